A select can fail as too large because a long text repeats in its rows, even though the answer itself would fit. Before we look at whether a text has already been stored, we count it against the bound as if it were new, key and JSON included. The repeat only points at the stored value, so it takes none of that room.

A repeated text should no longer be refused for room it does not need. Texts that are new, and blobs, should still be refused exactly when they are today, and before their JSON is written.

In place_of, the room check comes before any attempt to recognise the value. For SQLITE_TEXT it asks check_room for the text's own size, standing for the key, plus the worst-case JSON size from most_json_bytes. Only afterwards does key_of build key_, and only then are member.last and places_ consulted. When either of them knows the text, the stored place is used and neither a key nor JSON is added. The check has by then demanded room for both, and it can throw for a row that would have cost almost nothing.

Take a writer with a bound of 900 bytes and a column holding the same 300 plain letters in two rows. The first row asks for 300 plus 302 bytes, 602 in all, and fits. Storing it charges key_.size(), which is 301 because the key starts with the storage class, so held_ is at least 301 from the key alone. The second row asks for another 602, at least 903 in total, and the select is refused. With the check limited to unseen texts, the second row finds key_ equal to member.last and returns member.place without asking for those 602 bytes.

The obvious remedy is to move the whole check behind the lookup, but that gives up something the present order protects. Looking a text up means copying it into key_ first, and a huge text that can never fit should be refused before that copy. What helps is that each stored text has had its key charged to held_. A text longer than held_ therefore cannot have been stored, and I can check it straight away, before key_of runs. A text no longer than held_ might be a repeat, so it goes through the lookup and is checked only when places_ does not have it.

The price is one copy into key_ for a new text that is no longer than held_ and turns out not to fit. That copy is no larger than what the writer already holds, and the JSON, which can be six times the text for control characters, is still not written before the refusal. I prefer this to hashing the storage class and the bytes separately to avoid the copy, which would complicate the lookup for a case that ends in a failure anyway. The row-before copy in member.last is probably not counted against the bound either; I leave that accounting as it is.

Blobs need different treatment, because each one gets a list of its own and there is no repeat to find. They keep their check ahead of add_value, with the same estimate of 2 plus 4 bytes per byte, so a 10-byte blob still asks for 42. Since texts and blobs are now checked at different moments, one function switching on type no longer fits well. I split it into most_blob_bytes and most_text_bytes, and the latter includes the key's share, so that both text checks ask for the same amount.

For a new text the amount requested is unchanged, and held_ does not move between the early check and the lookup, so the same texts pass and fail as before. A text of 100 control characters that have no short escape asks for 100 plus 602 bytes on either path. An empty text is never longer than held_, so it is checked after the lookup if it is new. The flag longer_than_held also keeps a long text from being walked twice for its escapes.

There is a small gain in speed too. Today each repeated text is scanned character by character for its escaped size, although the result is of no use once the text is recognised. Repeats now skip that scan.

Tests should pin down the two-row case above under a bound of 900, with both cells pointing at the same place, and the same text returning after a different one, which goes through places_ instead of member.last. They should also cover a second, different 300-letter text under that bound, which must still throw SqlFailure, and a blob whose estimate exceeds the bound, which must fail as it does now.

@@ -117,15 +117,19 @@
     }
 }
 
-// What a text's or blob's JSON takes at the most, without writing it: a byte of a blob up to "255,",
-// a character of a text its escape. A text that is no UTF-8 takes less, as null.
-std::size_t most_json_bytes(sqlite3_stmt* stmt, int column, int type) {
+// What a blob's JSON takes at the most, without writing it: each byte up to "255,".
+std::size_t most_blob_bytes(sqlite3_stmt* stmt, int column) {
+    return 2 + 4 * static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+}
+
+// What a text not seen before takes at the most, without writing it: its bytes in its key, and each
+// character's escape in its JSON. A text that is no UTF-8 takes less, as null.
+std::size_t most_text_bytes(sqlite3_stmt* stmt, int column) {
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
-    if (type == SQLITE_BLOB) return 2 + 4 * size;
     const auto* text = sqlite3_column_text(stmt, column);
-    std::size_t json = 2;
-    for (std::size_t i = 0; i < size; ++i) json += escaped_size(text[i]);
-    return json;
+    std::size_t bytes = size + 2;
+    for (std::size_t i = 0; i < size; ++i) bytes += escaped_size(text[i]);
+    return bytes;
 }
 
 template <typename Number>
@@ -200,19 +204,26 @@
 
 std::uint32_t RowTableWriter::place_of(sqlite3_stmt* stmt, Member& member) {
     const int type = sqlite3_column_type(stmt, member.column);
-    // A value that cannot fit, as its key and its JSON, is refused before it is copied anywhere: one
-    // large text of control characters would otherwise take six times its size first.
-    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-        const std::size_t key = type == SQLITE_TEXT ? static_cast<std::size_t>(sqlite3_column_bytes(stmt, member.column)) : 0;
-        check_room(key + most_json_bytes(stmt, member.column, type));
-    }
-    // A list of its own for each: rows never share a value the page could change in one of them.
-    if (type == SQLITE_BLOB) return add_value(stmt, member.column);
+    // A list of its own for each blob: rows never share a value the page could change in one of them.
+    // One that cannot fit is refused before it is written.
+    if (type == SQLITE_BLOB) {
+        check_room(most_blob_bytes(stmt, member.column));
+        return add_value(stmt, member.column);
+    }
+    // A text seen before needs no room for its key and its JSON, so only a new one is checked for it,
+    // and before its JSON is written: control characters would otherwise take six times its size first.
+    // The keys of the texts seen are counted in held_, so a text longer than that is new and is refused
+    // before it is copied anywhere; any other is copied once, into key_, to be looked up.
+    const bool is_text = type == SQLITE_TEXT;
+    const bool longer_than_held =
+        is_text && static_cast<std::size_t>(sqlite3_column_bytes(stmt, member.column)) > held_;
+    if (longer_than_held) check_room(most_text_bytes(stmt, member.column));
     key_of(key_, stmt, member.column, type);
     // A report's own columns repeat on each of its records, which follow one another.
     if (!member.last.empty() && key_ == member.last) return member.place;
     auto found = places_.find(std::string_view(key_));
     if (found == places_.end()) {
+        if (is_text && !longer_than_held) check_room(most_text_bytes(stmt, member.column));
         const std::uint32_t place = add_value(stmt, member.column);
         charge(key_.size());
         found = places_.emplace(key_, place).first;
